The constructor of `GattDatabase` spells out all seven fields of an `Attribute` at each of its four `push_back` calls. It also keeps a running handle counter beside `entries`, although a handle only restates a position in that table. The property mask test is written three times, and the 00 00 value that switches a client configuration off is written twice. These copies can drift apart and hide what differs between attributes. Please simplify this so that each rule is stated once. Handles, attribute values, group ends, and read and write permissions must stay exactly as they are.

The constructor builds a flat table: a service declaration, then for each characteristic a declaration, a value and sometimes a client configuration descriptor. Each of these is a positional seven-field initializer passed to `entries.push_back`. A reader has to count commas to see that the fifth field, `groupEnd`, is always 0 at this stage, and that the last two fields are the characteristic pointer and the value handle. Only the type, role and value really change between the three characteristic entries.

The second source of noise is `handle`. It starts at 1 and is incremented once inside each `push_back`, so before any append it equals `entries.size() + 1`. The comment above it says that `find()` relies on this relation to index the table directly. Today the relation holds because four separate `handle++` expressions happen to match four `push_back` calls. If someone adds a fifth kind of attribute and forgets the increment, the handles no longer match the positions. Deriving the handle from the table's size makes the relation true by construction.

I therefore want one local lambda, `append`, in the constructor. It takes the type, role and value, plus an optional characteristic pointer and value handle, computes the handle from `entries.size() + 1`, and pushes the entry with a `groupEnd` of 0. The defaults of `nullptr` and 0 are what the service entry passes explicitly now, so that call needs just three arguments. A private member function would also work, but it would have to be declared in the header, and nothing outside the constructor needs to append. A lambda keeps the helper where it is used.

The value handle needs care, because it is computed before the declaration is appended. At that moment the declaration's handle is `entries.size() + 1`, so the value's handle is `entries.size() + 2`, which replaces `handle + 1`. The group end is simpler: after a service's attributes are in place, the last handle given out equals `entries.size()`, which replaces `handle - 1`. Both keep the cast to `uint16_t`, and so does the handle in `append`. A table too large for 16-bit handles would therefore wrap in the same way as the counter does, and I am not changing how such an input behaves.

Take a service 180D with one characteristic 2A37 whose properties are 0x10, notify only. Today `handle` goes 1, 2, 3, 4 and ends at 5, so the service gets a `groupEnd` of 4, and the declaration bytes are 10 03 00 37 2A. With the new code the table size is 0 when the service is appended, which gives handle 1. The size is then 1 when the value handle is computed, which gives 3 and the same declaration bytes. The descriptor is appended at size 3 and gets handle 4, and the final size of 4 becomes the `groupEnd`.

A service without characteristics is the smallest case. If it comes first, the counter stands at 2 after its single `push_back`, so `groupEnd` is 1. In the new form the table size is 1, so `groupEnd` is again 1, the service's own handle. A following service starts at handle 2 either way.

The property mask test appears in `readable()`, in `writable()` and in the condition that decides on a descriptor. I put it into a small file-local function, `hasAnyProperty`, which returns true when at least one of the given bits is set. The word "any" matters for the descriptor, since `property::notify | property::indicate` must match a characteristic that has only one of the two. For the 0x10 characteristic above, a read check masks with 0x02 and gives false before and after, while the descriptor check masks with 0x30 and gives true.

`hasAnyProperty` takes a reference, so the pointer is dereferenced at the call. In `readable()` the role test still comes first and short-circuits, which matters because a service entry has a null `characteristic`. In `writable()` the call comes after the early return for roles other than `Value`, so the pointer is used under the same conditions as now.

The off state of a client configuration gets its own function, `configurationOff()`, used by both the constructor and `clearConfigurations()`. I prefer a function to a namespace-scope `Bytes` constant, because a vector constant needs dynamic initialization, and its order relative to other source files is not guaranteed. One small difference is that clearing now move-assigns a fresh two-byte vector instead of assigning into the existing one. That only matters to code that holds a pointer into the old bytes across a disconnect, which is unlikely. Moving `value` and `declaration` needs `<utility>`, so I include it directly.

No caller has to change, because the signatures and results stay the same. The peripheral text test already pins that the descriptor for value handle 9 is attribute 10, that handle 6 has no descriptor, and that attribute 6 accepts write requests but not write commands. If I wanted more cover, I would assert the `groupEnd` of an empty service followed by another one, and the exact declaration bytes of a characteristic in the second service, since those values depend most directly on the size arithmetic.

@@ -1,12 +1,28 @@
 // The attribute table of a virtual peripheral. See gatt_database.h.
 #include "sim/gatt_database.h"
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// Whether the characteristic has at least one of the wanted property bits.
+bool hasAnyProperty(const CharacteristicSpec& characteristic, uint8_t wanted) {
+    return (characteristic.properties & wanted) != 0;
+}
+
+// The value of a client configuration with notifications and indications both off.
+Bytes configurationOff() {
+    return {0x00, 0x00};
+}
+
+} // namespace
 
 // Only a characteristic value consults its read property; service declarations, characteristic
 // declarations and configuration descriptors are always readable.
 bool Attribute::readable() const {
-    return role != AttributeRole::Value || (characteristic->properties & property::read) != 0;
+    return role != AttributeRole::Value || hasAnyProperty(*characteristic, property::read);
 }
 
 bool Attribute::writable(bool acknowledged) const {
@@ -21,48 +37,47 @@
     // A write request needs the write property and a write command needs write-no-response; one
     // does not imply the other.
     const uint8_t needed = acknowledged ? property::write : property::writeNoResponse;
-    return (characteristic->properties & needed) != 0;
+    return hasAnyProperty(*characteristic, needed);
 }
 
 GattDatabase::GattDatabase(const std::vector<ServiceSpec>& services) {
     // Handles are given out in order from 1 with no gaps, which find() relies on to index entries
-    // directly.
-    uint16_t handle = 1;
+    // directly. So the handle of a new entry is its index plus one.
+    const auto append = [this](const Uuid& type, AttributeRole role, Bytes value,
+                               const CharacteristicSpec* characteristic = nullptr,
+                               uint16_t valueHandle = 0) {
+        const auto handle = static_cast<uint16_t>(entries.size() + 1);
+        entries.push_back({handle, type, role, std::move(value), 0, characteristic, valueHandle});
+    };
     for (const auto& service : services) {
         const size_t serviceAt = entries.size();
-        entries.push_back({handle++, Uuid::from16(attType::primaryService), AttributeRole::Service,
-                           service.uuid.wire(), 0, nullptr, 0});
+        append(Uuid::from16(attType::primaryService), AttributeRole::Service, service.uuid.wire());
         for (const auto& characteristic : service.characteristics) {
             // The value always follows its declaration, so a service at handle 1 gives declaration
             // 2 and value 3, and that declaration holds the properties, then 03 00 (the value
             // handle, low byte first), then the UUID's wire bytes.
-            const auto valueHandle = static_cast<uint16_t>(handle + 1);
+            const auto valueHandle = static_cast<uint16_t>(entries.size() + 2);
             Bytes declaration{characteristic.properties, static_cast<uint8_t>(valueHandle & 0xFF),
                               static_cast<uint8_t>(valueHandle >> 8)};
             const Bytes uuid = characteristic.uuid.wire();
             declaration.insert(declaration.end(), uuid.begin(), uuid.end());
             // Keeps a pointer into the caller's ServiceSpec vector, so that vector has to outlive
             // this database and stay unchanged.
-            entries.push_back({handle++, Uuid::from16(attType::characteristic),
-                               AttributeRole::Declaration, declaration, 0, &characteristic,
-                               valueHandle});
-            entries.push_back({handle++, characteristic.uuid, AttributeRole::Value,
-                               characteristic.value, 0, &characteristic, valueHandle});
+            append(Uuid::from16(attType::characteristic), AttributeRole::Declaration,
+                   std::move(declaration), &characteristic, valueHandle);
+            append(characteristic.uuid, AttributeRole::Value, characteristic.value, &characteristic,
+                   valueHandle);
             // Only a notifying or indicating characteristic gets a descriptor, and it starts at 00
             // 00, with both off.
-            if ((characteristic.properties & (property::notify | property::indicate)) != 0) {
-                entries.push_back({handle++,
-                                   Uuid::from16(attType::clientConfiguration),
-                                   AttributeRole::ClientConfiguration,
-                                   {0x00, 0x00},
-                                   0,
-                                   &characteristic,
-                                   valueHandle});
+            if (hasAnyProperty(characteristic, property::notify | property::indicate)) {
+                append(Uuid::from16(attType::clientConfiguration),
+                       AttributeRole::ClientConfiguration, configurationOff(), &characteristic,
+                       valueHandle);
             }
         }
         // The last handle written for this service; for a service with no characteristics that is
         // its own handle.
-        entries[serviceAt].groupEnd = static_cast<uint16_t>(handle - 1);
+        entries[serviceAt].groupEnd = static_cast<uint16_t>(entries.size());
     }
 }
 
@@ -92,7 +107,7 @@
         if (attribute.role == AttributeRole::ClientConfiguration) {
             // Back to the 00 00 the constructor starts with, so notifications and indications are
             // off for the next link.
-            attribute.value = {0x00, 0x00};
+            attribute.value = configurationOff();
         }
     }
 }
